The editor feature tests accept results that would be wrong for an author. A quick fix passes once its diagnostic leaves the line, even if it drops the row or writes the wrong text. The tests should establish what the text holds after each fix, and that a colliding row gets no fix. They should also cover completion in both zones of the line text, the details and tab stops of completed rows, the nesting of outline rows, ties between rows across the two texts, and edits given in any order or reaching past a line's end. Existing checks must stay, and the program must not change.

The weakest check is the loop over the fixes. It compares the titles with `c.titles`, looks at `preferred` on the first fix, applies the edits and then searches the new diagnostics for the same rule on the same line. That proves the complaint is gone, but it does not prove that the row was mended. What the author gets is the text, so the text is what the loop should compare.

The profile-order case with two swapped `pendenza` rows shows the gap. The text has the 2100 row before the 1350 row, and the expected title is "move the row before line 65". If the fix deleted the 1350 row and never inserted it again, the order would be correct, the diagnostic would disappear and this loop would pass. With the new comparison the mended rows must be those of the carried text, with 1350 before 2100, so the lost row fails the test.

The whole-number case has the same gap. For `12.5` the titles are "write 10" and "write 15", but a title is only a promise. If the edit behind "write 10" wrote 15, the value would be whole and the rule would be silent. Under the new lines the first fix must give the rows of a text with `velocita,  28750,    10` and the second those with `velocita,  28750,    15`, so titles and edits are tied together one by one.

I give each case a `wanted` list, with one entry per title, that says what stands in the place of `from` after the fix. The expected text is then built by `planted` from the unchanged fixture, which I keep in `carried` before the case modifies it. An alternative is to compare every mended text with the carried one, but that cannot work for `12.5`, because neither 10 nor 15 is the carried 80.

I compare row by row and not byte by byte. A small helper, `row_texts`, collects the text of each row from `text_rows`, which leaves out the line ends. A moved row or an appended header may bring its own line end, and whether that is CRLF or LF is not the question these cases ask. Any lost, doubled, reordered or altered row still shows up as a difference.

The missing end header needs its own treatment. Both cases delete the header, and the fix appends it at the end of the text. I do not want to rest the expectation on the fixture having nothing after its own "[fine]", so an empty `wanted` entry means that the rows are those of the damaged text followed by one "[fine]" row. This also covers the case where the deletion takes the preceding line end with it: if the header were glued to the last row, the row lists would differ.

I also add four inputs to the table. A misspelt `sengale` and a misspelt `[rallentamentti]` exercise the nearest key word and the nearest header with other words than the present ones. `8e1` is a decimal form that already lies on the step of five, and the header for the lint's suggestions says that such a value gets one suggestion, so it should give only "write 80". `28750.5` is a position, which is stored in steps of one, so it should offer 28750 and 28751.

The `preferred` check moves inside the loop. At present a second fix could be wrongly marked as preferred and nobody would notice, because only `fixes.front()` is read. The case with three rows out of order expects no fix, so its `wanted` list is empty and the loop simply does not run. I assert that the number of fixes equals the number of `wanted` entries before the loop, so that an index can never run past the list. The comparison of the titles stays as it is.

A fix should also be absent where no single edit is clearly right. Two signals at 2850 m are such a problem, because only the author knows which one has to move. The new test plants that collision, takes the diagnostics with notes on either of the two rows and expects no fixes for them. It also counts those diagnostics, so that the test cannot pass by finding nothing to examine.

For ties between rows I build a `Diagnostic` by hand. The declaration of `other_places` promises that a place where the builder stops reading is no tie and that each place comes once. A constructed diagnostic controls both conditions exactly: the train row on line 7 has a note to line 12 of the line text and a builder-stop note to line 9 of the train text, and the same diagnostic is passed twice. Line 7 must lead to line 12 and back, once each, while line 9 leads nowhere. The same line numbers in the opposite file must also give nothing, which catches a comparison that forgets the file.

Completion gets a test on a short line text with an empty line in the general section and another one after "[curve]". The first header after "[generale]" changes the zone, so line 2 has to offer every general kind and no `pendenza`, and line 4 every feature kind and no `lunghezza percorso`. I take the kinds from `row_kinds`, so a new kind is covered without touching the test.

The snippet check currently searches for `${1:` only. A row with several values could lose every tab stop after the first and still pass. The new lines require one numbered stop for each value of the kind and none beyond that, and they compare `detail` with the value names joined by a comma and a blank. I assert first that the kind has values, so the present guarantee of a first stop is not weakened.

For the outline I compare the symbols with `EditorText::sections()`, for both carried texts. Each section symbol must span the lines of its section, and its children must follow one another below the header and stay within the last line. I leave the names out of this comparison, because symbol names are UTF-8 while the header is kept in the text's own code page. A text without "[generale]" has no sections, so its outline must be empty. The first signal is also checked to be an object without a detail.

Finally, `applied` is declared to take its edits in any order and to clamp places past a line's end. The new lines pass the later edit first, join two lines by removing a CRLF, and use ranges whose end lies past the line or past the text. For the text `ab\r\ncd\nef`, replacing from column 2 to column 9 of line 2 by `Z` must give `ab\r\ncZ\nef`, which leaves the LF in place. An empty list of edits must return the text unchanged. All these expectations come from the declared contracts, so the program itself needs no change, but the tests still have to be run against it once.

@@ -5,7 +5,8 @@
  * start from the carried texts, plant a single change with planted, and find lines with line_of,
  * so expected positions follow the fixture rather than fixed numbers. The fix tests run
  * check_texts before and after applying each fix's edits and require the targeted diagnostic to be
- * gone from its line.
+ * gone from its line, and the mended rows to be the ones the author meant. Ties between rows are
+ * also tested on a diagnostic built by hand, where every note is known.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 std::vector<std::string> labels(const Completions& c) {
   std::vector<std::string> out;
   for (const Completion& i : c.items) out.push_back(i.label);
+  return out;
+}
+
+// The rows of a text without their line ends, so that two texts can be compared row by row
+// whatever ends their lines.
+std::vector<std::string> row_texts(File file, const std::string& text) {
+  std::vector<std::string> out;
+  for (const TextRow& r : text_rows(file, text)) out.emplace_back(r.text);
   return out;
 }
 
@@ -100,6 +109,33 @@
   EXPECT_TRUE(has(general, "[curve]"));
 }
 
+TEST(Completion, OffersEveryKindOfTheZoneTheCursorStandsIn) {
+  // The first header after "[generale]" changes the line text's zone, so the empty lines 2 and 4
+  // are read in different zones.
+  const EditorText text(File::kLineDescription, "[generale]\n\n[curve]\n\n[fine]\n");
+  struct Cursor {
+    int line;
+    Zone zone;
+    // A key word of the other zone, which must not be offered.
+    const char* absent;
+  };
+  const Cursor cursors[] = {
+      {2, Zone::kLineGeneral, "pendenza"},
+      {4, Zone::kLineFeature, "lunghezza percorso"},
+  };
+  for (const Cursor& at : cursors) {
+    SCOPED_TRACE("line " + std::to_string(at.line));
+    const std::vector<std::string> got =
+        labels(completions(text, {at.line, 1}, carried_section_kinds()));
+    for (const RowKind& k : row_kinds(at.zone)) {
+      // Offered, and offered once.
+      EXPECT_EQ(std::count(got.begin(), got.end(), std::string(k.key)), 1) << k.key;
+    }
+    EXPECT_FALSE(has(got, at.absent));
+    EXPECT_TRUE(has(got, "[fine]"));
+  }
+}
+
 TEST(Completion, SnippetsHoldTheExampleValuesEscaped) {
   // Each non-header completion of the train's general section is checked against its kind.
   const EditorText text(File::kTrainDescription, "[generale]\n\n");
@@ -117,8 +153,18 @@
     EXPECT_EQ(rows[1].kind->id, k.id);
     EXPECT_EQ(rows[1].values.size(), k.values.size());
     EXPECT_TRUE(rows[1].extra.empty());
-    // The snippet holds at least one numbered tab stop for the editor to fill.
-    EXPECT_NE(c.snippet.find("${1:"), std::string::npos);
+    // The detail names the values in the order the row takes them.
+    std::string names;
+    for (const RowValue& v : k.values) {
+      if (!names.empty()) names += ", ";
+      names += v.name;
+    }
+    EXPECT_EQ(c.detail, names);
+    // The snippet holds one numbered tab stop per value for the editor to fill, and no more.
+    ASSERT_FALSE(k.values.empty());
+    for (size_t n = 1; n <= k.values.size(); ++n)
+      EXPECT_NE(c.snippet.find("${" + std::to_string(n) + ":"), std::string::npos) << n;
+    EXPECT_EQ(c.snippet.find("${" + std::to_string(k.values.size() + 1) + ":"), std::string::npos);
   }
 }
 
@@ -152,6 +198,9 @@
   ASSERT_FALSE(signals->children.empty());
   // Signal children are named by key word and position in metres.
   EXPECT_EQ(signals->children.front().name, "segnale 2850 m");
+  // Only stations carry a detail.
+  EXPECT_EQ(signals->children.front().kind, SymbolKind::kObject);
+  EXPECT_TRUE(signals->children.front().detail.empty());
 
   const std::vector<OutlineSymbol> line =
       outline(EditorText(File::kLineDescription, carried_line()));
@@ -163,6 +212,39 @@
   // Sections tile the text from "[generale]" on.
   for (size_t k = 1; k < line.size(); ++k)
     EXPECT_EQ(line[k].range.start.line, line[k - 1].range.end.line + 1);
+}
+
+TEST(Outline, NestsEveryRowInItsSection) {
+  for (const File file : {File::kLineDescription, File::kTrainDescription}) {
+    const EditorText text(file, file == File::kLineDescription ? carried_line() : carried_train());
+    const std::vector<OutlineSymbol> symbols = outline(text);
+    ASSERT_EQ(symbols.size(), text.sections().size());
+    for (size_t k = 0; k < symbols.size(); ++k) {
+      const OutlineSymbol& s = symbols[k];
+      const TextSection& section = text.sections()[k];
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.kind, SymbolKind::kSection);
+      EXPECT_EQ(s.range.start.line, section.line);
+      EXPECT_EQ(s.range.end.line, section.last_line);
+      EXPECT_EQ(s.selection.start.line, section.line);
+      // The children follow each other below the header, one row to a line.
+      int above = section.line;
+      for (const OutlineSymbol& child : s.children) {
+        EXPECT_NE(child.kind, SymbolKind::kSection);
+        EXPECT_GT(child.range.start.line, above) << child.name;
+        EXPECT_LE(child.range.end.line, section.last_line) << child.name;
+        EXPECT_EQ(child.selection.start.line, child.range.start.line) << child.name;
+        EXPECT_TRUE(child.children.empty()) << child.name;
+        above = child.range.start.line;
+      }
+    }
+  }
+}
+
+TEST(Outline, IsEmptyForATextThatNeverStarts) {
+  // Without "[generale]" everything is preamble, rows that look right included.
+  const EditorText text(File::kTrainDescription, "segnale, 2850\nsabbia, 300\n");
+  EXPECT_TRUE(outline(text).empty());
 }
 
 TEST(Definition, LeadsFromACollidingRowToTheHolderAndBack) {
@@ -187,6 +269,47 @@
   EXPECT_TRUE(other_places(ds, File::kTrainDescription, 2).empty());
 }
 
+TEST(Definition, FollowsNotesAcrossTheTextsButNotToTheBuildersStop) {
+  // The train row on line 7 meets an object of the line text, and the builder stops at line 9 of
+  // the train text.
+  Diagnostic d;
+  d.rule = "cell-taken";
+  d.at = SourceOrigin{File::kTrainDescription, 7, 1, "segnale"};
+  d.notes.push_back({{File::kLineDescription, 12, 1, "cartello_indicatore"}, "holder", false});
+  d.notes.push_back({{File::kTrainDescription, 9, 1, "stazione"}, "builder stop", true});
+  // Published twice, each place is still given once.
+  const std::vector<Diagnostic> ds = {d, d};
+  const std::vector<SourceOrigin> there = other_places(ds, File::kTrainDescription, 7);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there.front().file, File::kLineDescription);
+  EXPECT_EQ(there.front().line, 12);
+  const std::vector<SourceOrigin> back = other_places(ds, File::kLineDescription, 12);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.front().file, File::kTrainDescription);
+  EXPECT_EQ(back.front().line, 7);
+  EXPECT_TRUE(other_places(ds, File::kTrainDescription, 9).empty());
+  // The same line numbers in the opposite text are other rows.
+  EXPECT_TRUE(other_places(ds, File::kLineDescription, 7).empty());
+  EXPECT_TRUE(other_places(ds, File::kTrainDescription, 12).empty());
+}
+
+TEST(Fixes, OfferNothingForACollision) {
+  // Which of two signals at one place has to move is the author's choice.
+  const std::string row = "segnale,    2850,   1, 4, 1,  0, 0,    0,  0,0,0, 0\r\nsegnale,    4050";
+  const std::string train = planted(carried_train(), "segnale,    4050", row);
+  const int holder = line_of(train, "segnale,    2850");
+  const int second = line_of(train, row);
+  const EditorText text(File::kTrainDescription, train);
+  int collisions = 0;
+  for (const Diagnostic& d : check_texts(carried_line(), train, {})) {
+    if (d.at.file != File::kTrainDescription || d.notes.empty()) continue;
+    if (d.at.line != holder && d.at.line != second) continue;
+    ++collisions;
+    EXPECT_TRUE(fixes_for(d, text).empty()) << d.message;
+  }
+  EXPECT_GT(collisions, 0);
+}
+
 TEST(Fixes, EachMendsItsProblem) {
   struct Case {
     const char* rule;
@@ -194,37 +317,81 @@
     const char* from;
     const char* to;
     std::vector<std::string> titles;
+    // What stands where `from` stood after each fix, in the order of the titles; empty where the
+    // fix ends the text with "[fine]" instead.
+    std::vector<std::string> wanted;
   };
   // Each case replaces `from` with `to` in one file and lists the fix titles expected, in order;
   // an empty `to` deletes the end header, and the last case, with three rows out of order, expects
   // no fix at all.
   const Case cases[] = {
-      {"unknown-key", File::kTrainDescription, "sabbia,", "sabbai,", {"write \"sabbia\""}},
+      {"unknown-key",
+       File::kTrainDescription,
+       "sabbia,",
+       "sabbai,",
+       {"write \"sabbia\""},
+       {"sabbia,"}},
+      {"unknown-key",
+       File::kTrainDescription,
+       "segnale,    4050",
+       "sengale,    4050",
+       {"write \"segnale\""},
+       {"segnale,    4050"}},
       {"header-misspelt",
        File::kTrainDescription,
        "[segnali]",
        "[segnalli]",
-       {"write \"[segnali]\""}},
+       {"write \"[segnali]\""},
+       {"[segnali]"}},
+      {"header-misspelt",
+       File::kTrainDescription,
+       "[rallentamenti]",
+       "[rallentamentti]",
+       {"write \"[rallentamenti]\""},
+       {"[rallentamenti]"}},
       {"not-whole-number",
        File::kTrainDescription,
        "velocita,  28750,    80",
        "velocita,  28750,    12.5",
-       {"write 10", "write 15"}},
-      {"no-end-header", File::kLineDescription, "[fine]\r\n", "", {"end the text with \"[fine]\""}},
+       {"write 10", "write 15"},
+       {"velocita,  28750,    10", "velocita,  28750,    15"}},
+      // Already on the speeds' step of 5, so there is one number to write.
+      {"not-whole-number",
+       File::kTrainDescription,
+       "velocita,  28750,    80",
+       "velocita,  28750,    8e1",
+       {"write 80"},
+       {"velocita,  28750,    80"}},
+      // A position goes in steps of 1.
+      {"not-whole-number",
+       File::kTrainDescription,
+       "velocita,  28750,    80",
+       "velocita,  28750.5,    80",
+       {"write 28750", "write 28751"},
+       {"velocita,  28750,    80", "velocita,  28751,    80"}},
+      {"no-end-header",
+       File::kLineDescription,
+       "[fine]\r\n",
+       "",
+       {"end the text with \"[fine]\""},
+       {""}},
       {"no-end-header",
        File::kLineDescription,
        "\r\n[fine]\r\n",
        "",
-       {"end the text with \"[fine]\""}},
+       {"end the text with \"[fine]\""},
+       {""}},
       {"profile-order",
        File::kLineDescription,
        "pendenza,  1350,   19\r\npendenza,  2100,   25",
        "pendenza,  2100,   25\r\npendenza,  1350,   19",
-       {"move the row before line 65"}},
+       {"move the row before line 65"},
+       {"pendenza,  1350,   19\r\npendenza,  2100,   25"}},
       {"profile-order",
        File::kLineDescription,
        "pendenza,  1350,   19\r\npendenza,  2100,   25\r\npendenza,  15450,   2",
        "pendenza,  15450,   2\r\npendenza,  2100,   25\r\npendenza,  1350,   19",
+       {},
        {}},
   };
   for (const Case& c : cases) {
@@ -233,7 +400,8 @@
     std::string train = carried_train();
     // mine aliases whichever text the case edits, so the plant changes line or train in place.
     std::string& mine = c.file == File::kLineDescription ? line : train;
-    mine = planted(mine, c.from, c.to);
+    const std::string carried = mine;
+    mine = planted(carried, c.from, c.to);
     const std::vector<Diagnostic> ds = check_texts(line, train, {});
     // The first diagnostic of the case's rule in the case's file is the one the fixes are asked
     // for.
@@ -246,13 +414,18 @@
     std::vector<std::string> titles;
     for (const Fix& f : fixes) titles.push_back(f.title);
     EXPECT_EQ(titles, c.titles);
-    if (fixes.empty()) continue;
-    // A fix is marked preferred exactly when it is the only one offered.
-    EXPECT_EQ(fixes.front().preferred, fixes.size() == 1);
-    for (const Fix& f : fixes) {
+    ASSERT_EQ(fixes.size(), c.wanted.size());
+    for (size_t k = 0; k < fixes.size(); ++k) {
+      const Fix& f = fixes[k];
+      // A fix is marked preferred exactly when it is the only one offered.
+      EXPECT_EQ(f.preferred, fixes.size() == 1);
       // Each fix is applied on its own and must clear the rule's diagnostic at that line; other
       // diagnostics may remain.
       std::string mended = applied(mine, f.edits);
+      // The rows are the wanted ones throughout: none lost, doubled or changed on the way.
+      std::vector<std::string> rows = row_texts(c.file, planted(carried, c.from, c.wanted[k]));
+      if (c.wanted[k].empty()) rows.push_back("[fine]");
+      EXPECT_EQ(row_texts(c.file, mended), rows) << f.title;
       const std::vector<Diagnostic> after = c.file == File::kLineDescription
                                                 ? check_texts(mended, train, {})
                                                 : check_texts(line, mended, {});
@@ -283,6 +456,19 @@
   EXPECT_EQ(applied(text, {{{{1, 9}, {1, 9}}, "!"}}), "ab!\r\ncd\nef");
   EXPECT_EQ(applied(text, {{{{2, 1}, {3, 1}}, ""}}), "ab\r\nef");
   EXPECT_EQ(applied(text, {{{{9, 1}, {9, 1}}, "\n"}}), "ab\r\ncd\nef\n");
+  // A range's end is clamped as its start is: to the line's end, which keeps the LF, and to the
+  // text's end.
+  EXPECT_EQ(applied(text, {{{{2, 2}, {2, 9}}, "Z"}}), "ab\r\ncZ\nef");
+  EXPECT_EQ(applied(text, {{{{3, 2}, {9, 1}}, ""}}), "ab\r\ncd\ne");
+}
+
+TEST(TextEdits, ApplyInAnyOrderAndAcrossLineEnds) {
+  const std::string text = "ab\r\ncd\nef";
+  // The later place comes first in the list, and the result is that of the text's order.
+  EXPECT_EQ(applied(text, {{{{3, 1}, {3, 1}}, "Y"}, {{{1, 2}, {1, 3}}, "X"}}), "aX\r\ncd\nYef");
+  // From a line's end to the next line's start lies the whole CRLF.
+  EXPECT_EQ(applied(text, {{{{1, 3}, {2, 1}}, ""}}), "abcd\nef");
+  EXPECT_EQ(applied(text, {}), text);
 }
 
 }  // namespace
